The world benchmark reports one wall-clock time per frame, covering both the drawing work and the wait in glFinish. A slow run therefore does not show whether the time goes into our own calls or into waiting for the GPU. Report the median and 99th percentile of each part beside the existing frame figures, which must keep their names and meaning.

Each pass of the loop in BM_WorldFrame takes a start time, builds the fight with busy_fight, calls renderer.draw, calls glFinish and pushes a single duration into ms. The counters median_ms, p99_ms and fps all come from that one vector. Time spent before renderer.draw returns and time spent blocked in glFinish are already merged when they are stored, so nothing after the loop can separate them. The two point to different remedies: a long first part suggests work in the calling thread, while a long wait suggests fill rate or shading cost. The cpu_ms_all_threads counter does not settle it, because it sums the CPU time of all the threads.

The smallest remedy is one more clock reading between renderer.draw and glFinish. I take the end time once and derive three durations from the three readings, so the two parts of a frame add up to the frame's own time, apart from floating-point rounding. Timing each part with its own start and end would leave small gaps between them. Timing inside the renderer would be finer, but its interface offers no such hook, and this question does not need one. busy_fight stays in the first part because it is inside the measured frame today; taking it out would either change median_ms or leave a piece of the frame unaccounted for.

Suppose a frame starts at 0 ms, renderer.draw returns at 4 ms and glFinish returns at 10 ms. Today only 10 is stored. With the extra reading, ms still receives 10, while draw_ms receives 4 and finish_ms receives 6. The percentiles need more care, because they do not add up the way single frames do. Take three frames whose parts are 2 and 8, 5 and 1, and 6 and 6. The totals are 10, 6 and 12 with a median of 10, yet the medians of the parts are 5 and 6, which sum to 11. A reader could mistake that for a bug, so a comment beside the counters says it.

The percentile lambda captures ms today, so it has to take the vector as a parameter in order to serve all three. Its index formula, including the clamp to the last element, stays the same, and each vector is sorted before it is read. Sorting them independently loses the pairing between a frame's two parts, which is acceptable because only per-part percentiles are reported. The new counters are draw_median_ms, draw_p99_ms, finish_median_ms and finish_p99_ms.

The split shows where the calling thread waits, not pure GPU time. A driver may do part of its work inside the draw calls, and a software rasteriser probably overlaps with them on its own threads, so the comment describes the first part as time until draw() returns. The added cost inside the timed span is a single clock reading, and the extra push_back calls come after the end time is taken. A check on the result should confirm that the four new counters appear for both window settings and that median_ms, p99_ms and fps are still computed from the whole frame.

@@ -131,16 +131,26 @@
         world.pickups.push_back({spot.name == "HealthPickup" ? client::PickupSpot::Kind::Health : client::PickupSpot::Kind::Grenade,
                                  {static_cast<float>(spot.at.x), static_cast<float>(spot.at.y), static_cast<float>(spot.at.z)}});
     state.SetLabel(world.map->source);
-    std::vector<double> ms;
+    using Clock = std::chrono::steady_clock;
+    const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // Each whole frame, and its two parts: until draw() returns (making the
+    // fight included), then the wait in glFinish.
+    std::vector<double> ms, draw_ms, finish_ms;
     int frame = 0;
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         world.combat = busy_fight(*world.map, frame);
         world.seconds = frame / 60.0;
         renderer.draw(world, client::ViewTarget{into_window ? 0u : gl.target(), 0, 0, kWidth, kHeight, into_window});
+        const auto drawn = Clock::now();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = Clock::now();
+        ms.push_back(ms_between(start, finished));
+        draw_ms.push_back(ms_between(start, drawn));
+        finish_ms.push_back(ms_between(drawn, finished));
         ++frame;
     }
     // On a shared machine the wall-clock figures wait for other processes;
@@ -149,11 +159,19 @@
     state.counters["map_vertices"] = static_cast<double>(client::map_mesh(*world.map, client::look_for_environment(1)).size());
     if (const char* file = std::getenv("WORLD_BENCH_PPM"))
         write_ppm(file, into_window ? window_pixels() : gl.read_pixels());
-    std::sort(ms.begin(), ms.end());
-    const auto percentile = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * double(ms.size())))]; };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["fps"] = 1000.0 / percentile(0.5);
+    for (std::vector<double>* times : {&ms, &draw_ms, &finish_ms}) std::sort(times->begin(), times->end());
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+    };
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["fps"] = 1000.0 / percentile(ms, 0.5);
+    // The parts of one frame add up to its time; their percentiles, each
+    // taken over all frames, need not add up to the frame's.
+    state.counters["draw_median_ms"] = percentile(draw_ms, 0.5);
+    state.counters["draw_p99_ms"] = percentile(draw_ms, 0.99);
+    state.counters["finish_median_ms"] = percentile(finish_ms, 0.5);
+    state.counters["finish_p99_ms"] = percentile(finish_ms, 0.99);
 }
 BENCHMARK(BM_WorldFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
